WriteJpeg only encodes ARGB32 and RGB32 pictures as they are. A picture in any other format is first copied whole into RGB32, so saving a large 24-bit print image briefly needs a second, even bigger picture in memory. Let WriteJpeg encode 24-bit RGB and BGR pictures and 32-bit RGBA-ordered pictures without converting them, and keep the extra memory for the remaining formats small whatever the picture's height. The encoded files should stay the same. If memory for a conversion runs out, the call should fail with a reason that says so.

WriteJpeg takes a QImage of any format, but it hands libjpeg only one kind of row. When Img is ARGB32 or RGB32, src is simply Img. For every other format src is the result of convertToFormat(QImage::Format_RGB32), which is a complete second picture that lives until the function returns. The encoder then reads a single row of it at a time through constScanLine.

The cost matters most for 24-bit pictures. ImageSave has an overload for the crop dialog's 24-bit print image, and that overload probably ends up here with an RGB888 QImage. A 6000x4000 picture in RGB888 occupies 72,000,000 bytes. Its RGB32 copy occupies another 96,000,000 bytes, and the only purpose of that copy is to reverse the colour bytes and add a fourth byte per pixel that the encoder then ignores.

The cause is in setUpCompress, which fixes input_components at 4 and in_color_space at JCS_EXT_BGRX. Any other layout therefore has to be turned into this one before encoding. Yet JCS_EXT_BGRX is itself one of libjpeg-turbo's extended colour spaces, and the same family contains JCS_EXT_RGB, JCS_EXT_BGR and JCS_EXT_RGBX. The library can read these layouts directly if it is told which one it gets.

So I make the layout a parameter of setUpCompress. A small TPixelLayout pairs the J_COLOR_SPACE with the number of bytes per pixel, and layoutOf maps a QImage::Format to it. ARGB32 and RGB32 keep JCS_EXT_BGRX with 4. RGBA8888 and RGBX8888 get JCS_EXT_RGBX with 4, RGB888 gets JCS_EXT_RGB with 3, and BGR888 gets JCS_EXT_BGR with 3. The layout has to be in cinfo before jpeg_set_defaults runs, because that call derives the JPEG colour space from in_color_space, and the assignments already stand just above it.

Take one RGB888 pixel with the bytes 200, 100, 50. Today the conversion stores it as 50, 100, 200, 255, and JCS_EXT_BGRX reads red 200, green 100 and blue 50 from that. With the new layout JCS_EXT_RGB reads red 200, green 100 and blue 50 straight from the original bytes. The colour conversion inside the library starts from the same three values, so the encoded bytes should be identical.

Alpha needs a moment's thought. The contract of WriteJpeg is that alpha is dropped, and an ARGB32 picture is already encoded that way, since JCS_EXT_BGRX skips the fourth byte. RGBA8888 holds straight alpha too, so JCS_EXT_RGBX can skip its fourth byte in the same manner. Premultiplied formats are different, because their colour bytes are scaled by the alpha. I leave them out of layoutOf, so that Qt's conversion to RGB32 keeps deciding what they look like.

Grayscale8 is the tempting extra case, since libjpeg has a greyscale input space. However, jpeg_set_defaults would then choose a single-component JPEG, and the file would differ from the one written today. The request is about memory and not about a new kind of output, so greyscale pictures keep going through RGB32.

For the formats that still need converting, a whole-picture copy is unnecessary as well, because the loop asks for rows strictly from top to bottom. TRowSource therefore converts a band of BandRows rows, 64 of them, when the loop reaches a row beyond the current band. For a Grayscale16 picture 6000 pixels wide, a full band is 768,000 bytes in the source format plus 1,536,000 bytes in RGB32. With 4000 rows, the single RGB32 copy made today takes 96,000,000 bytes.

The band boundaries must be exact. For a picture 150 rows high, the bands start at rows 0, 64 and 128, and the last one has std::min(64, 150 - 128), which is 22 rows. Row 63 is still served from the first band, and row 64 triggers the next conversion. Each pixel is converted independently of its neighbours, and copy keeps a colour table for indexed pictures, so converting by bands should give the same pixels as converting everything at once.

Converting row by row would need even less memory, but it would allocate two QImages for every scan line. Sixty-four rows keep the allocations rare while the buffer stays small. Writing my own converters for the other formats would avoid allocations altogether, but it would duplicate what Qt already does and could drift from today's results.

The band owns memory, and libjpeg errors here leave the call through the jump buffer in TJpegError, so an owning object must not be created inside the encoding loop. I declare the TRowSource where src stands now, ahead of cinfo and err, so that its destructor runs on every return from WriteJpeg. It keeps a reference to Img, which the caller keeps alive for the duration of the call. The temporaries of the conversion are gone before jpeg_write_scanlines runs, so a write error cannot skip their destructors.

Running out of memory needs its own answer. Today a failed conversion leaves src null, so its size is empty, and the failure surfaces as whatever libjpeg says about an image without pixels. With bands, a failed allocation can occur in the middle of encoding, and reading a row from a null QImage would be a crash. The row method returns a null pointer in that case, and WriteJpeg returns false with a reason that names the lack of memory. Some encoded bytes may already be in Out by then, which is also possible when the device fails partway, so callers already have to discard the output on false.

TJpegRowEncoder::Begin shares setUpCompress, so it has to pass a layout too. It passes layoutOf(Picture.format()), which for ARGB32 and RGB32 gives the same JCS_EXT_BGRX and 4 that were fixed before. Its contract names only these two formats, and I do not widen it: its callers work with TBitmap32 pictures, which are ARGB32. Sharing the table also keeps its bytes equal to those of WriteJpeg, which is what that class promises.

A test should encode one scene as RGB32 and again as RGB888, BGR888, RGBX8888 and RGBA8888, and require equal bytes each time. For the banded path, it should compare an indexed or Grayscale8 picture with its own convertToFormat(QImage::Format_RGB32) version, at heights such as 63, 64, 65 and 150, so that a full band, a partial band and the step between bands are all covered. An odd width is worth including for the 24-bit formats, because their scan lines are then padded and a wrong stride would show at once.

@@ -323,10 +323,74 @@
         ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
-// Points cinfo (created) at Dest writing into Device and sets it up for a 32-bit picture of
-// Size (ARGB32/RGB32 bytes) at Quality, as WriteJpeg encodes.
+// How the pixels of a row lie in memory, in libjpeg-turbo's terms.
+struct TPixelLayout {
+    J_COLOR_SPACE Space;
+    int Components; // bytes a pixel; 0 when libjpeg-turbo cannot read the rows as they are
+};
+
+// The layout of a picture of Format. Straight alpha is skipped as a filler byte; premultiplied
+// formats need a conversion, and so does grey, which would otherwise become a one-channel JPEG.
+TPixelLayout layoutOf(QImage::Format Format) {
+    switch (Format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB32:
+        return {JCS_EXT_BGRX, 4}; // ARGB32 is B, G, R, A in memory on little-endian
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBX8888:
+        return {JCS_EXT_RGBX, 4};
+    case QImage::Format_RGB888:
+        return {JCS_EXT_RGB, 3};
+    case QImage::Format_BGR888:
+        return {JCS_EXT_BGR, 3};
+    default:
+        return {JCS_UNKNOWN, 0};
+    }
+}
+
+// Rows converted at a time when a picture's format needs it: few allocations, little memory.
+constexpr int BandRows = 64;
+
+// The rows of a picture as libjpeg-turbo can read them: the picture's own where their layout
+// allows, otherwise converted to RGB32 band by band, so no second whole picture is held. It owns
+// the band, so it has to be declared before the setjmp.
+class TRowSource {
+public:
+    // Img is read, not copied: it must outlive the source.
+    explicit TRowSource(const QImage& Img)
+        : m_img(Img), m_layout(layoutOf(Img.format())), m_convert(m_layout.Components == 0) {
+        if (m_convert)
+            m_layout = layoutOf(QImage::Format_RGB32);
+    }
+
+    TPixelLayout layout() const { return m_layout; }
+
+    // Row Y, valid until the next call; rows are asked for top to bottom. Null when there is no
+    // memory to convert its band.
+    const uchar* row(int Y) {
+        if (!m_convert)
+            return m_img.constScanLine(Y);
+        if (m_band.isNull() || Y >= m_bandTop + m_band.height()) {
+            m_band = QImage(); // freed before the next one is made
+            const int count = std::min(BandRows, m_img.height() - Y);
+            m_band = m_img.copy(0, Y, m_img.width(), count).convertToFormat(QImage::Format_RGB32);
+            m_bandTop = Y;
+        }
+        return m_band.isNull() ? nullptr : m_band.constScanLine(Y - m_bandTop);
+    }
+
+private:
+    const QImage& m_img;
+    TPixelLayout m_layout;
+    const bool m_convert;
+    QImage m_band;
+    int m_bandTop = 0;
+};
+
+// Points cinfo (created) at Dest writing into Device and sets it up for a picture of Size, its
+// rows laid out as Layout says, at Quality, as WriteJpeg encodes.
 void setUpCompress(jpeg_compress_struct& cinfo, TDeviceDest& Dest, QIODevice& Device, QSize Size,
-                   int Quality) {
+                   TPixelLayout Layout, int Quality) {
     Dest.Device = &Device;
     Dest.Mgr.init_destination = initDest;
     Dest.Mgr.empty_output_buffer = emptyOutput;
@@ -334,8 +398,8 @@
     cinfo.dest = &Dest.Mgr;
     cinfo.image_width = JDIMENSION(Size.width());
     cinfo.image_height = JDIMENSION(Size.height());
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_EXT_BGRX; // ARGB32 is B, G, R, A in memory on little-endian
+    cinfo.input_components = Layout.Components;
+    cinfo.in_color_space = Layout.Space;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, std::clamp(Quality, 0, 100), TRUE);
 }
@@ -347,9 +411,7 @@
         Reason = QStringLiteral("JPEG: empty picture");
         return false;
     }
-    const QImage src = Img.format() == QImage::Format_ARGB32 || Img.format() == QImage::Format_RGB32
-                           ? Img
-                           : Img.convertToFormat(QImage::Format_RGB32);
+    TRowSource source(Img);
     jpeg_compress_struct cinfo{};
     TJpegError err;
     auto dest = std::make_unique<TDeviceDest>();
@@ -361,7 +423,7 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    setUpCompress(cinfo, *dest, Out, src.size(), Options.Quality);
+    setUpCompress(cinfo, *dest, Out, Img.size(), source.layout(), Options.Quality);
     if (Options.Dpi > 0) {
         cinfo.density_unit = 1;
         cinfo.X_density = UINT16(Options.Dpi);
@@ -376,7 +438,12 @@
         jpeg_write_icc_profile(&cinfo, reinterpret_cast<const JOCTET*>(Options.IccProfile.constData()),
                                unsigned(Options.IccProfile.size()));
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(src.constScanLine(int(cinfo.next_scanline)));
+        const uchar* pixels = source.row(int(cinfo.next_scanline));
+        if (!pixels) {
+            Reason = QStringLiteral("JPEG: not enough memory to convert the picture");
+            return false;
+        }
+        JSAMPROW row = const_cast<JSAMPROW>(pixels);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -448,7 +515,7 @@
     }
     jpeg_create_compress(&s.Cinfo);
     s.Created = true;
-    setUpCompress(s.Cinfo, s.Dest, s.Device, s.Size, m_quality);
+    setUpCompress(s.Cinfo, s.Dest, s.Device, s.Size, layoutOf(Picture.format()), m_quality);
     jpeg_start_compress(&s.Cinfo, TRUE);
     s.MarkerPos = s.Device.pos() + qint64(sizeof s.Dest.Buffer - s.Dest.Mgr.free_in_buffer);
 }
